`tellavine-cli kinship` reports every pair of the given persons, so a long list of IDs gives mostly pairs that are unrelated or barely related, and the few that matter are hard to find. Add an option `--min R`, also accepted as `--min=R`, that leaves out the pairs whose r is below the fraction R, in both the text and the JSON output. R runs from 0 to 1; a missing or unusable value is a usage error, and so is `--min` with a single ID. Describe the option in the command's help. Output without it stays as it is.

The pair loop visits each unordered pair of the chosen persons once and reports it whatever r turns out to be. The number of results is n(n−1)/2, so 20 IDs give 190 of them. In most files two persons picked at random share no known ancestor, so I expect most of those results to carry r = 0. Somebody who checks a group for blood relations has to filter the output with another tool, and for JSON that means a second program that understands the object.

The natural place for a threshold is right after `kinship.relationship` returns. At that point r is still the full double, and both output forms are still ahead, so one comparison serves the text lines and the JSON array alike. A pair with `r < minimum` is skipped with `continue`, and a pair exactly at the threshold is kept. Filtering later would need the same test twice, because text mode prints a pair at once while JSON mode collects the pairs first.

I considered a plain switch that only hides pairs with r = 0. It would remove the worst noise, but distant cousins with a tiny r would still fill the list in a file with deep ancestry. A threshold covers that case too, since any very small positive R drops the zeros. I take R as a fraction rather than a percentage because the JSON help already describes the coefficients as fractions from 0 to 1. It also says that every value is given with all its digits, so a value copied from one run can serve as the threshold of the next.

As an example, take three persons A, B and C, where r is 0.5 for A and B and 0 for the other two pairs. Today the loop reports A–B, A–C and B–C, and `--min 0.25` ends in the usage error for an unexpected argument, because any word that starts with `--` other than `--json` lands there. With the option in place, `--min 0.25` compares 0.5, 0 and 0 with 0.25 and reports just A–B. `--min 0.5` gives the same result, because 0.5 is not below 0.5.

Parsing needs a small change of shape. The present loop is a range-based `for`, which has no way to take the following argument as a value, so I turn it into an index loop and advance the index when `--min` stands alone. The `=` form is accepted as well, because `takeProjectOption` reads `--project` in both forms and a user would expect the same here. The comment that calls `--json` the sole option accepted has to name both options.

The value goes through `toDouble` and must then lie between 0 and 1, both ends included. A missing value leaves the text empty, which is not a number, so it needs no branch of its own and gets the same usage error as `--min abc` or `--min 12.5`. One trap is that `toDouble` also accepts `nan`. A test written as "below 0 or above 1" would let it through, and then no r would ever compare as smaller. I therefore write the range check as the negation of "within 0 and 1", which NaN fails.

With a single ID there are no pairs, so a threshold has nothing to act on. Ignoring it silently could make somebody believe that the parents' coefficient had been tested against it. I prefer a usage error, raised straight after the argument loop and before the file is opened, so the mistake costs no long read. This check needs to know whether the option was given at all, which `minimum` cannot tell because `--min 0` is legitimate, hence the separate `hasMinimum`.

Without the option `minimum` is 0, and `relationship` is documented as returning a fraction from 0 to 1, so no pair falls below it and the results and their order stay as they are. If the threshold excludes every pair, text mode prints no line and JSON mode should still print its object with an empty `pairs` array. I do not treat that as an error, since "nobody here is that closely related" is a valid answer, and the help says so.

Some comments and help text would otherwise become wrong. The comment above the pair loop promises n(n−1)/2 lines or objects, and the one inside it says that each pair is printed as soon as it is computed. Both have to allow for the pairs left out. The usage line for two or more IDs gains `[--min R]`, while the one-ID usage line stays without it, which matches the check. The comment at the top of the source gets the same addition.

A test should pin down the boundary first: a pair whose r equals R is kept, and one just below it is dropped, in text and in JSON. It should also check that `--min R` and `--min=R` agree, that `--min 0` gives the same output as no option, and that a threshold above every r yields an empty `pairs` array with `exitOk`. Finally, a missing value, `nan`, `1.5`, `-0.1` and the option with one ID should each return `exitUsage` and write nothing to `out`.

@@ -1,6 +1,7 @@
-// `tellavine-cli kinship FILE ID ID [ID...] [--project P] [--json]`: the coefficient of relationship
-// of every pair of the given persons over the whole file's ancestry; for one ID, how closely the
-// person's parents are related and the person's pedigree loss.
+// `tellavine-cli kinship FILE ID ID [ID...] [--min R] [--project P] [--json]`: the coefficient of
+// relationship of every pair of the given persons over the whole file's ancestry, or with --min of
+// the pairs related at least that closely; for one ID, how closely the person's parents are related
+// and the person's pedigree loss.
 #include "app/cli/cli.h"
 #include "app/cli/model_session.h"
 #include "app/cli/report_settings.h"
@@ -43,19 +44,43 @@
     if (!takeProjectOption(QStringLiteral("kinship"), args, project, err))
         return exitUsage;
     bool json = false;
+    bool hasMinimum = false;
+    double minimum = 0; // pairs with a smaller r are left out; 0 keeps them all
     QStringList values;
     // The arguments are parsed here rather than by parseFileArguments because the number of IDs is
-    // open. After takeProjectOption, --json is the only option accepted; any other "--" word is a
-    // usage error, and everything else counts as positional.
-    for (const QString &a : args) {
+    // open. After takeProjectOption, --json and --min are the only options accepted; any other "--"
+    // word is a usage error, and everything else counts as positional.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
         if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--min") || a.startsWith(QLatin1String("--min="))) {
+            // The value is the text after "=" or else the next argument. A missing value leaves the
+            // text empty, which is no number and so ends in the same usage error.
+            QString text;
+            if (a != QLatin1String("--min"))
+                text = a.section(QLatin1Char('='), 1);
+            else if (i + 1 < args.size())
+                text = args.at(++i);
+            bool isNumber = false;
+            minimum = text.toDouble(&isNumber);
+            // Written as "not within 0 and 1" so that "nan", which toDouble accepts, fails as well.
+            if (!isNumber || !(minimum >= 0 && minimum <= 1)) {
+                err << "tellavine-cli kinship: --min needs a fraction from 0 to 1; see tellavine-cli kinship --help\n";
+                return exitUsage;
+            }
+            hasMinimum = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             err << "tellavine-cli kinship: unexpected argument \"" << a << "\"; see tellavine-cli kinship --help\n";
             return exitUsage;
         } else {
             values << a;
         }
+    }
+    // --min chooses among pairs, and FILE with one ID gives none.
+    if (hasMinimum && values.size() == 2) {
+        err << "tellavine-cli kinship: --min needs at least two IDs; see tellavine-cli kinship --help\n";
+        return exitUsage;
     }
     // FILE and at least one ID are needed. With exactly one ID, the single-person branch below is
     // taken.
@@ -116,12 +141,15 @@
     }
     QJsonArray pairs;
     // Each unordered pair is visited once, in the order the IDs were given. For A B C this gives
-    // A–B, A–C, B–C: n(n−1)/2 lines or objects.
+    // A–B, A–C, B–C: n(n−1)/2 lines or objects, less the pairs that --min leaves out.
     for (qsizetype i = 0; i < chosen.size(); ++i)
         for (qsizetype j = i + 1; j < chosen.size(); ++j) {
             const double r = kinship.relationship(chosen[i], chosen[j]);
-            // In JSON mode the pairs are collected and printed as one object after the loop. In
-            // text mode each pair is printed as soon as it is computed.
+            // The unrounded value is compared, and a pair exactly at the minimum is kept.
+            if (r < minimum)
+                continue;
+            // In JSON mode the pairs kept are collected and printed as one object after the loop.
+            // In text mode each pair kept is printed as soon as it is computed.
             if (json)
                 pairs.append(QJsonObject{{QStringLiteral("a"), chosen[i]->ID}, {QStringLiteral("b"), chosen[j]->ID}, {QStringLiteral("r"), r}});
             else
@@ -137,7 +165,7 @@
 Command kinshipCommand()
 {
     return {QStringLiteral("kinship"), QStringLiteral("print how closely persons are related by blood"),
-            QStringLiteral("Usage: tellavine-cli kinship FILE ID ID [ID...] [--project P] [--json]\n"
+            QStringLiteral("Usage: tellavine-cli kinship FILE ID ID [ID...] [--min R] [--project P] [--json]\n"
                            "       tellavine-cli kinship FILE ID [--project P] [--json]\n"
                            "\n"
                            "Reads the GEDCOM file FILE as the program does and prints the coefficient of\n"
@@ -157,6 +185,9 @@
                            "               ID {\"person\", \"parentsRelated\", \"inbreeding\", \"pedigreeLoss\"};\n"
                            "               every value with all its digits, the coefficients as\n"
                            "               fractions from 0 to 1\n"
+                           "  --min R      with two or more IDs: leave out the pairs whose r is below R, a\n"
+                           "               fraction from 0 to 1 (0.125, not 12.5); it is no error when\n"
+                           "               no pair is left\n"
                            "  --project P  apply the settings of the parameter file P before FILE is read\n"
                            "\n"
                            "An ID that FILE does not hold ends with exit status 1, and so does a file whose\n"
